The tests for Tournament repeat the same arrangement: every event is created with the same start and ages, mostly with a bare 1 as its type, every main draw is spelled out in full, and generated snapshots are built by hand. The deep copy test also mixes a long arrangement with two questions: whether the copy owns its records, and whether changing it leaves the source alone. Please state the shared arrangement once and let those two questions pass or fail as separately named tests. Keep each existing check, and also confirm that a finished match keeps its opponent.

The tests here are about identifiers, match numbers, team removal, court look-up and copying, but much of their text is arrangement. Each call to `AddEvent` passes `now, 0, 0` for the start date and the two ages, and none of the tests that make these calls varies those three values. A reader still has to scan them to be sure that they do not matter.

The event type is a further obstacle. Six of the seven `AddEvent` calls end in a bare `1`, while the doubles test writes `Event::MixedDoubles`. The header gives 1 the name `Event::MensSingles`, so the literal can be named without any change of value. In a row of integers such as `0, 0, 1`, the name tells the reader which argument is the type.

The same holds for draws. `AddDraw("Main", 0, 0, Draw::KnockOut)` stands in four tests with identical arguments. The only draw that differs is the plate in the match number test, which has a round drop of 1 and names the main draw as its parent. That difference is the interesting part, and it is easier to see when the ordinary draw is no longer written out next to it.

I therefore give the fixture two small helpers beside `addMatch`. `addEvent` takes a name and a type, which defaults to `Event::MensSingles`, and forwards to `t.AddEvent` with `now` and zero ages. `addMainDraw` takes the event and makes the knock-out draw. They follow the lower-case naming of `addMatch`, so a call to `addEvent` is distinguishable from a direct call to the model's `AddEvent`. I leave the plate as a direct `AddDraw` call, because a helper with optional round drop and parent would only bring the positional integers back.

A generated snapshot is also built by hand in two places, as `e.GeneratedDraws.Add(std::make_unique<Draw>(..., e))`. The event appears twice in that expression, and it has to be the event that owns the copied draw. `addSnapshot` takes just the draw and reads the event from `draw.Owner`, so the two can no longer disagree. It returns the new snapshot, which lets the match number test put match 40 straight into it.

The identifier test shows that nothing in the behaviour moves. At present the events A and B get the numbers 1 and 2, B is deleted, and C must get `last + 1`, which is 3. With `addEvent` the same three calls reach the tournament in the same order with the same arguments, so `last` is still 2 and C still has to be 3. Only the `now, 0, 0, 1` tail is gone from the test body.

The team removal test has a different kind of repetition. It checks `Team1ID` and `Team2ID` on separate lines for the two open matches, although the outcome under test is the pair. I add `teamsOf`, which returns both fields as a pair, and compare it with a literal pair. Match 1 starts as teams 4 and 5 and must become 0 and 5; match 2 starts as 6 and 4 and must become 6 and 0. A failure then prints both sides of the match at once, and because the comparison stays in the test body, it still reports the test's own line.

The finished match gains a little from this. It is created with teams 4 and 7 and winner 4, but today only `Team1ID` and `WinnerTeamID` are checked. Comparing the pair with 4 and 7 also covers the opponent. That has to hold with the program as it stands, since `RemoveTeamFromUnplayedMatches` is documented to touch only matches without a winner, and 7 is not the team being removed anyway. The winner keeps its own check.

The deep copy test is the largest problem. It starts with a long block that builds a venue, a cost, a player, an event, a team, a draw, a match, a snapshot and an exception. It then checks owners on the copy, changes the copy inside the same scope, and finally looks at the source. Its name, `DeepCopySharesNothingAndOwnsItsRecords`, admits that there are two subjects. If a wrong owner is found, the whole test is red, and the result by name does not say whether the source was disturbed as well.

I move the arrangement into `fillTournament` and make two tests from the rest. `DeepCopyOwnsItsRecords` holds the owner, selected match, time-out and notes checks. `ChangingADeepCopyLeavesTheSourceAlone` holds the changes to the copy and the checks on the source. The inner block stays in the second test, because there the destruction of the copy before the source is examined is part of what is being tested. The first test makes no such claim and needs no block.

A derived fixture that fills the tournament in `SetUp` would be an alternative. I decide against it because it would put the two copy tests into another suite, whereas an explicit first line says plainly which tests start from a filled tournament. I also consider a helper that walks a list and checks every owner, but the individual `EXPECT_EQ` lines already name the exact record in their failure text, and a shared loop would report from inside the helper instead.

The order inside `fillTournament` matters in places. The venue comes before the draw, because a new draw takes the tournament's first venue for its default date range. The team comes before `RefreshAllPlayerCosts`, because the cost applies to a player entered in at least one event, and the player needs that entry to receive it. The snapshot is taken after the match is in the draw and `SelectedMatch` is set, exactly as now. So I keep the present sequence and carry over the comments that explain the selected match and the refreshed cost.

Splitting the test loses no condition. In the present version the owner checks only read the copy, and the changes come afterwards. A fresh fixture, a fresh fill and a fresh copy therefore give the second test the same starting state: `Team1ID` is 1 in the source, the copy sets its own to 99, and the source must still show 1. Likewise `TimeOut` is 7 in the source, the copy sets 1, and the source must still show 7.

The one thing that someone running the tests can notice is the names: the old copy test name disappears and two new ones take its place, so a filter written for the full old name would have to be adapted. No new include is needed, since `Tournament.h` already brings in `<utility>` for the pair and `<string>` for the event name. What the tests should keep pinning down is unchanged: numbers are not reused, snapshots do not count towards the next match number, finished matches keep their teams, and a copy is independent of its source.

@@ -31,6 +31,44 @@
         m.Team2ID = team2;
         m.WinnerTeamID = winner;
         return m;
+    }
+
+    // Adds an event that starts at the fixture's now, with 0 for both ages.
+    Event& addEvent(const std::string& name, int32_t eventType = Event::MensSingles) {
+        return t.AddEvent(name, now, 0, 0, eventType);
+    }
+
+    // Adds a knock-out draw without a parent draw to the event.
+    Draw& addMainDraw(Event& event) { return event.AddDraw("Main", 0, 0, Draw::KnockOut); }
+
+    // Copies the draw into the generated snapshots of its own event and returns that copy.
+    Draw& addSnapshot(const Draw& draw) {
+        Event& event = *draw.Owner;
+        return event.GeneratedDraws.Add(std::make_unique<Draw>(draw, event));
+    }
+
+    // Both sides of a match, so that one check compares them together.
+    using Teams = std::pair<int32_t, int32_t>;
+    static Teams teamsOf(const Match& m) { return {m.Team1ID, m.Team2ID}; }
+
+    // Gives the tournament one record of each kind that the deep copy tests look at.
+    void fillTournament() {
+        t.AddVenue("Hall", "").AddCourt();
+        t.AddCost("Entry", 12.5, 1, false, false);
+        const Player& ann = t.AddPlayer("Ann", "Lee");
+        Event& e = addEvent("Singles");
+        e.AddTeam(1, ann.PlayerID, 0);
+        Draw& d = addMainDraw(e);
+        addMatch(d, 1, 1, 0).SchedulerNotes = {"note"};
+        // SelectedMatch points into the draw's own list, so a copy must point it at its own match,
+        // not at the source's.
+        d.SelectedMatch = &d.Matches[0];
+        addSnapshot(d);
+        e.SetDrawException(1, 1, "bye");
+        // Refreshing gives Ann a cost entry for her one event, so a copy has a player cost whose
+        // owner can be checked.
+        t.RefreshAllPlayerCosts();
+        t.Security.TimeOut = 7;
     }
 };
 
@@ -57,11 +95,11 @@
 }
 
 TEST_F(TournamentTest, IdentifiersAreNeverReusedAfterDeletion) {
-    t.AddEvent("A", now, 0, 0, 1);
-    const int32_t last = t.AddEvent("B", now, 0, 0, 1).EventID;
+    addEvent("A");
+    const int32_t last = addEvent("B").EventID;
     t.DeleteEvent(last);
     // B took number 2 and was then deleted; the next event gets 3, not 2 again.
-    EXPECT_EQ(t.AddEvent("C", now, 0, 0, 1).EventID, last + 1);
+    EXPECT_EQ(addEvent("C").EventID, last + 1);
 
     const int32_t player = t.AddPlayer("Ann", "Lee").PlayerID;
     t.Players.Delete(0);
@@ -72,14 +110,13 @@
 
 TEST_F(TournamentTest, NextMatchIdLooksAtDrawsButNotTheGeneratedSnapshot) {
     EXPECT_EQ(t.NextMatchID(), 1);
-    Event& e = t.AddEvent("Singles", now, 0, 0, 1);
-    Draw& main = e.AddDraw("Main", 0, 0, Draw::KnockOut);
+    Event& e = addEvent("Singles");
+    Draw& main = addMainDraw(e);
     Draw& sub = e.AddDraw("Plate", 1, main.DrawID, Draw::KnockOut);
     addMatch(main, 3);
     addMatch(sub, 7);
     addMatch(main, 5);
-    Draw& snapshot = e.GeneratedDraws.Add(std::make_unique<Draw>(main, e));
-    addMatch(snapshot, 40);
+    addMatch(addSnapshot(main), 40);
     // The largest number in the draws is 7, from the plate, so the next is 8; the 40 in the
     // GeneratedDraws snapshot is not counted.
     EXPECT_EQ(t.NextMatchID(), 8);
@@ -103,28 +140,25 @@
 }
 
 TEST_F(TournamentTest, RemoveTeamFromUnplayedMatchesKeepsFinishedMatches) {
-    Event& e = t.AddEvent("Singles", now, 0, 0, 1);
-    Draw& d = e.AddDraw("Main", 0, 0, Draw::KnockOut);
+    Draw& d = addMainDraw(addEvent("Singles"));
     Match& open = addMatch(d, 1, 4, 5);
     Match& openOtherSide = addMatch(d, 2, 6, 4);
     Match& finished = addMatch(d, 3, 4, 7, 4);
     // Team 4 is cleared from whichever side it holds in the two matches with no winner; the match
     // it won keeps it on both fields.
     t.RemoveTeamFromUnplayedMatches(4);
-    EXPECT_EQ(open.Team1ID, 0);
-    EXPECT_EQ(open.Team2ID, 5);
-    EXPECT_EQ(openOtherSide.Team1ID, 6);
-    EXPECT_EQ(openOtherSide.Team2ID, 0);
-    EXPECT_EQ(finished.Team1ID, 4);
+    EXPECT_EQ(teamsOf(open), (Teams{0, 5}));
+    EXPECT_EQ(teamsOf(openOtherSide), (Teams{6, 0}));
+    EXPECT_EQ(teamsOf(finished), (Teams{4, 7}));
     EXPECT_EQ(finished.WinnerTeamID, 4);
 }
 
 TEST_F(TournamentTest, FindPlayerMatchOnCourtOnlySeesMatchesOnTheBoard) {
     const Player& ann = t.AddPlayer("Ann", "Lee");
     const Player& bob = t.AddPlayer("Bob", "Ray");
-    Event& e = t.AddEvent("Doubles", now, 0, 0, Event::MixedDoubles);
+    Event& e = addEvent("Doubles", Event::MixedDoubles);
     const Team& pair = e.AddTeam(0, bob.PlayerID, ann.PlayerID);
-    Draw& d = e.AddDraw("Main", 0, 0, Draw::KnockOut);
+    Draw& d = addMainDraw(e);
     Match& scheduled = addMatch(d, 1, pair.TeamID, 0);
     // Until the match is given a board venue and court, the pair's match does not count as on
     // court.
@@ -135,47 +169,37 @@
     EXPECT_EQ(scheduled.FindBusyPlayer(), &bob);
 }
 
-TEST_F(TournamentTest, DeepCopySharesNothingAndOwnsItsRecords) {
-    Venue& venue = t.AddVenue("Hall", "");
-    venue.AddCourt();
-    t.AddCost("Entry", 12.5, 1, false, false);
-    Player& ann = t.AddPlayer("Ann", "Lee");
-    Event& e = t.AddEvent("Singles", now, 0, 0, 1);
-    e.AddTeam(1, ann.PlayerID, 0);
-    Draw& d = e.AddDraw("Main", 0, 0, Draw::KnockOut);
-    addMatch(d, 1, 1, 0).SchedulerNotes = {"note"};
-    // SelectedMatch points into the draw's own list, so the copy must point it at its own match,
-    // not at the source's.
-    d.SelectedMatch = &d.Matches[0];
-    e.GeneratedDraws.Add(std::make_unique<Draw>(d, e));
-    e.SetDrawException(1, 1, "bye");
-    // Refreshing gives Ann a cost entry for her one event, so the copy has a player cost whose
-    // owner can be checked.
-    t.RefreshAllPlayerCosts();
-    t.Security.TimeOut = 7;
-
+TEST_F(TournamentTest, DeepCopyOwnsItsRecords) {
+    fillTournament();
+    Tournament copy(t);
+    Event& ce = copy.Events[0];
+    Draw& cd = ce.Draws[0];
+    EXPECT_EQ(ce.Owner, &copy);
+    EXPECT_EQ(cd.Owner, &ce);
+    EXPECT_EQ(cd.Matches[0].Owner, &cd);
+    EXPECT_EQ(cd.DateRanges[0].Owner, &cd);
+    EXPECT_EQ(cd.SelectedMatch, &cd.Matches[0]);
+    EXPECT_EQ(ce.GeneratedDraws[0].Owner, &ce);
+    EXPECT_EQ(ce.Teams[0].Owner, &ce);
+    EXPECT_EQ(ce.Exceptions[0].Owner, &ce);
+    EXPECT_EQ(copy.Players[0].Owner, &copy);
+    EXPECT_EQ(copy.Players[0].Costs[0].Owner, &copy.Players[0]);
+    EXPECT_EQ(copy.Players[0].Availability[0].Owner, &copy.Players[0]);
+    EXPECT_EQ(copy.Venues[0].Courts[0].Owner, &copy.Venues[0]);
+    EXPECT_EQ(copy.Costs[0].Owner, &copy);
+    EXPECT_EQ(copy.Security.Owner, &copy);
+    EXPECT_EQ(copy.Security.TimeOut, 7);
+    EXPECT_EQ(cd.Matches[0].SchedulerNotes, std::vector<std::string>{"note"});
+}
+
+TEST_F(TournamentTest, ChangingADeepCopyLeavesTheSourceAlone) {
+    fillTournament();
     {
         // The copy lives only in this block; afterwards the source is checked for every change
         // made to the copy, and its selected match must still point at its own record.
         Tournament copy(t);
         Event& ce = copy.Events[0];
         Draw& cd = ce.Draws[0];
-        EXPECT_EQ(ce.Owner, &copy);
-        EXPECT_EQ(cd.Owner, &ce);
-        EXPECT_EQ(cd.Matches[0].Owner, &cd);
-        EXPECT_EQ(cd.DateRanges[0].Owner, &cd);
-        EXPECT_EQ(cd.SelectedMatch, &cd.Matches[0]);
-        EXPECT_EQ(ce.GeneratedDraws[0].Owner, &ce);
-        EXPECT_EQ(ce.Teams[0].Owner, &ce);
-        EXPECT_EQ(ce.Exceptions[0].Owner, &ce);
-        EXPECT_EQ(copy.Players[0].Owner, &copy);
-        EXPECT_EQ(copy.Players[0].Costs[0].Owner, &copy.Players[0]);
-        EXPECT_EQ(copy.Players[0].Availability[0].Owner, &copy.Players[0]);
-        EXPECT_EQ(copy.Venues[0].Courts[0].Owner, &copy.Venues[0]);
-        EXPECT_EQ(copy.Costs[0].Owner, &copy);
-        EXPECT_EQ(copy.Security.Owner, &copy);
-        EXPECT_EQ(copy.Security.TimeOut, 7);
-        EXPECT_EQ(cd.Matches[0].SchedulerNotes, std::vector<std::string>{"note"});
 
         cd.Matches[0].Team1ID = 99;
         ce.Name = "Changed";
